When text is saved as Windows-1252, an umlaut written as a plain letter plus a combining diaeresis (U+0308) comes out as the letter and a "?", although the code page has that umlaut. Such letters should be saved as their single byte, so that names keep their spelling.

The loop in EncodeText takes one code point at a time from NextUtf8 and appends one byte for it. Unicode, however, has two spellings for an umlaut: U+00FC alone, or "u" followed by U+0308. In the second spelling the "u" is written as it is, and U+0308, which Windows-1252 has no byte for, becomes '?'. For the bytes 66 75 CC 88 72 the output is now "fu?r", although the code page holds the intended letter as 0xFC. A profile that was read as Windows-1252 is encoded the same way again, so text pasted in this form is probably damaged on saving.

ToWindows1252 is the wrong place to solve this, because it receives a single code point and cannot know which letter came before. The loop does know, since the last byte in out is that letter. When U+0308 arrives, I look up out.back() among the letters that have a diaeresis form in the code page and replace that byte. The same input then gives 66 FC 72. Full Unicode normalization would need large tables or another library, which is too much for twelve letters.

The lookup has to run only when length is not 0, because c says nothing reliable after an invalid sequence. It also needs a non-empty out. A U+0308 at the start of the text, or after a letter such as "x", still becomes '?'. So does a second U+0308 after "u", because the last byte is then 0xFC and no longer a plain letter. Other combining marks are not affected. The step by length stays as it is, and two comments need a correction: the one promising one byte per code point, and the one about code points outside Windows-1252.

A test should pin down all twelve letters, including "Y" with U+0308, which gives 0x9F, and the three cases that keep their '?'. It should also check that U+00FC alone still gives 0xFC.

@@ -2,7 +2,8 @@
  * Converts profile text between UTF-8 and Windows-1252. DetectEncoding calls text UTF-8 only when
  * every sequence passes NextUtf8's strict check, otherwise Windows-1252. DecodeText turns each
  * Windows-1252 byte into one code point written as UTF-8, and EncodeText maps back, one byte per
- * code point. Bytes 0x80..0x9F go through kHigh; every other byte is its own code point.
+ * code point, except that a letter and a combining diaeresis after it can share one byte. Bytes
+ * 0x80..0x9F go through kHigh; every other byte is its own code point.
  */
 #include "platform/textencoding.h"
 
@@ -42,6 +43,14 @@
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte for a plain letter with a diaeresis, or 0 when code page 1252 has no such letter.
+char WithDiaeresis(char letter) {
+    static constexpr std::string_view kLetters = "AEIOUYaeiouy";
+    static constexpr std::string_view kBytes = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const std::size_t i = kLetters.find(letter);
+    return i == std::string_view::npos ? '\0' : kBytes[i];
 }
 
 // Length of the valid UTF-8 sequence at `at`, with its code point; 0 when invalid.
@@ -121,11 +130,18 @@
     char32_t c = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = NextUtf8(utf8, at, c);
-        // Text from this program is UTF-8; a stray byte still maps to one byte.
-        out += length == 0 ? '?' : ToWindows1252(c);
-        // Stepping one byte past an invalid byte keeps the loop moving; code points that are valid
-        // UTF-8 but outside Windows-1252 also become '?', so such characters do not survive a
-        // save.
+        // "u" and U+0308 spell the same letter as U+00FC, so the mark changes the byte before it.
+        const char composed =
+            length != 0 && c == 0x0308 && !out.empty() ? WithDiaeresis(out.back()) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            // Text from this program is UTF-8; a stray byte still maps to one byte.
+            out += length == 0 ? '?' : ToWindows1252(c);
+        }
+        // Stepping one byte past an invalid byte keeps the loop moving; other code points that are
+        // valid UTF-8 but outside Windows-1252 also become '?', so such characters do not survive
+        // a save.
         at += length == 0 ? 1 : length;
     }
     return out;
